The image recovery round trip test covers a card with a single backup, and it recovers that backup only once. People keep several backups of a card, so the test should also go back to an older backup and then on to a newer one. After each recovery the card should be exactly as it was when that backup was made. The final comparison also relies on the same .ZVK file that was recovered, so damage to that file could go unnoticed. Please cover both for every card type the round trip already runs on.

The present round trip makes a card labelled ROUND, backs it up through BackUpDrive, deletes one JPG, relabels the card CHANGED and recovers the image once. It then checks the boxes, compares image and card, runs fsck.fat and checks that the next look at the drive reports a change. This is a sound check of a single backup, but it never has two backups to choose between. It therefore says nothing about whether recovering one backup leaves the other usable, or whether a card can be recovered a second time.

There is also a quieter weakness in how the result is judged. Both comparisons after the change are made by CompareImage between zvk and card.image, and both of those files take part in the recovery. If a faulty recovery altered the .ZVK and the card in the same way, the last comparison would still return an empty string. The 256-byte header of the .ZVK is not covered at all, because CompareImage looks only at the data after it.

Suppose a recovery copied in the wrong direction, from card to image. Under the present lines CompareImage would return "" at the end and fsck.fat would probably be content. Only the changedOnNextLook check would fail, because the label would still be CHANGED. One indirect check is thin protection for the most important promise of a recovery, so I want a reference that the recovery is never given.

For that I introduce SavedState, which holds the path of the image and two copies: one of the image and one of the card, both taken right after the backup. The recovery gets only the real image, so the copies are independent witnesses. After a recovery, Same compares the image with its copy and the card with its copy. In the wrong-direction example the first of those comparisons fails at once, because the image no longer has the bytes it was made with.

I keep the CompareImage check against the real image beside the new ones. It returns the cmp output, which makes a failure easier to read than a bare false, and dropping it would loosen the test. The fsck.fat run also stays in the single-backup test, where it checks the card as MakeCard built it. I do not add it for the changed card, since the byte comparison already settles that state and I would rather not rest on what fsck.fat says after mdel and mlabel.

The second scenario needs the same card, drive and root folder as the first, so I move that setup into the RecoveryRoundTrip fixture. SetUp takes over the skip for loop devices, the MakeCard call and the creation of Drive. GTEST_SKIP in SetUp keeps the test body from running, so a machine without loop devices still skips the loop case as it does now. Drive takes constructor arguments that come from the parameter, so the fixture holds it in a unique_ptr and fills it there.

Member order matters in the fixture. The temporary folder comes first, then the ScopedChdir into it, and the drive comes last. Destruction runs in reverse, so a loop device is detached before the current directory changes back and before the folder with its backing file is removed. That is the same order in which the local variables go away today.

The two backups need some care with file names. An image goes to the root folder, then a folder for the label, then one for the serial, and finally a file named after the time. BackUpDrive returns an empty path when it finds several images for a card, and two backups made in quick succession under one label could also get the same time. I avoid both problems by giving the second backup another label, which the existing change to the card already does with mlabel.

ChangeCard therefore performs the same two edits as before and also sets card.label to CHANGED. Without that assignment ImagesOf would look under the old label and find the older image instead of the new one. For the FAT16 case the serial is 0x5EED0010, so the first image lies under ROUND/5EED-0010 and the second under CHANGED/5EED-0010. Each folder holds exactly one image, which is what BackUpDrive expects.

I considered letting BackUpDrive pick the newest of several images, or waiting a second between backups. The first would blur a check that now catches stray files, and the second would slow the test without making it clearer. Different labels also serve the check on changedOnNextLook, which needs the label before and after a recovery to differ. The comment in BackUpDrive does need mending, because a failed second backup stops the test after the card has been changed, though still before anything is recovered.

The new test saves the older state, changes the card, saves the newer state and then recovers the older and the newer in turn. Going back first means that the card really has to change in the first recovery, since at that point it holds the newer state. The second recovery then has to remove everything the first one put back. Before either recovery an assertion requires the two card copies to differ, otherwise the whole sequence could pass without any work being done.

In values, the slot sees CHANGED before the first recovery and ROUND on the next look, so changedOnNextLook is 1. Before the second recovery it sees ROUND and afterwards CHANGED, so the value is 1 again. The serial stays 0x5EED0010 throughout the FAT16 case, because mlabel is not asked to set a new one. I check serialOnNextLook against card.serial as well, which ties the look at the drive to the recovered card and not just to some change.

Both tests go through ExpectRecovery, so each recovery meets the same conditions: exactly the final question and the finished box, equal bytes, an unaltered image and a changed slot. One IDOK is still enough, because card and image have the same size in both directions. The newer image is checked when its own turn comes, which also shows that the first recovery did not harm it. The older image needs one more comparison after the loop, since the last recovery runs after its own check. SCOPED_TRACE with the image path tells which of the two failed.

Because the new test is a TEST_P on the same fixture, it runs for FAT12, FAT16, FAT32 and FAT16 on a loop device without touching the list of cases. The cost is two more backups and two more recoveries per case, plus a few file copies in the temporary folder. I think that is a fair price for covering the way people actually use several backups. The fs alias is already there for std::filesystem, so copying the files needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs image recovery from start to finish through Recover and checks the Outcome it returns. One
  * test makes a card, backs it up, changes it, recovers the image and expects the card to match the
- * image again. Another writes an image whose header has a different geometry from the one derived
+ * image again. A second backs up the changed card too and recovers first the older image, then the
+ * newer. Another writes an image whose header has a different geometry from the one derived
  * from its size, then follows the progress calls track by track. The last looks at what the
  * open-file dialog was asked for and when it was shown.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// --- a card backed up, changed, and put back as it was ---
+// --- a card backed up once or twice, changed, and put back as it was at each backup ---
 
 struct RoundTripCase {
     const char* name;
@@ -42,6 +43,14 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The card at one moment: its image backup, and copies of image and card that no recovery is
+// given, so that they show what a recovery altered.
+struct SavedState {
+    std::string zvk;
+    std::string zvkCopy;
+    std::string cardCopy;
+};
 
 // The image backup of drive E: into root; the image's path.
 std::string BackUpDrive(const e2etest::Card& card, const std::string& root) {
@@ -50,42 +59,92 @@
     window.options.backupRoot = root;
     window.Slot(kE)->RefreshSlot();
     // Any result but 1 gives an empty path, and so does finding no image or several; the caller's
-    // assertion then stops the test before the card is changed.
+    // assertion then stops the test before anything is recovered. Two backups of one card
+    // therefore need different labels, which name their folders.
     if (BackupImage(window, kE) != 1) return {};
     const std::vector<std::string> images = e2etest::ImagesOf(root, card);
     return images.size() == 1 ? images[0] : std::string();
 }
 
-class RecoveryRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class RecoveryRoundTrip : public testing::TestWithParam<RoundTripCase> {
+  protected:
+    void SetUp() override {
+        const RoundTripCase& c = GetParam();
+        if (!SkipReason(c.loopDevice).empty()) GTEST_SKIP() << SkipReason(c.loopDevice);
+        card = e2etest::MakeCard(dir / "card.img", 0x5EED0000u + c.fatBits, "ROUND", c.fatBits);
+        drive = std::make_unique<Drive>(dir.path(), card.image, c.loopDevice);
+    }
+
+    // Backs up the card as it is now; zvk is empty when that failed.
+    SavedState Save(const std::string& name) {
+        SavedState saved{BackUpDrive(card, root), dir / (name + ".zvk"), dir / (name + ".img")};
+        if (saved.zvk.empty()) return saved;
+        fs::copy_file(saved.zvk, saved.zvkCopy);
+        fs::copy_file(card.image, saved.cardCopy);
+        return saved;
+    }
+
+    // The new label also gives the card's next backup a folder of its own.
+    void ChangeCard() {
+        testsupport::RunChecked("mdel -i " + Quote(card.image) + " ::/DCIM/100ZELVN/IMG_0001.JPG");
+        testsupport::RunChecked("mlabel -i " + Quote(card.image) + " ::CHANGED");
+        card.label = "CHANGED";
+    }
+
+    // Call it only while the card has another label than it had when `saved` was made.
+    void ExpectRecovery(const SavedState& saved) {
+        // One answer is enough: card and image have the same size, so the final question comes
+        // without the one about differing sizes.
+        const Outcome o =
+            Recover(Request{.backupRoot = root, .path = saved.zvk, .answers = {IDOK}});
+        EXPECT_EQ(o.Boxes(), (std::vector<std::string>{texts::kFinalQuestion, texts::kFinished}));
+        EXPECT_EQ(e2etest::CompareImage(saved.zvk, card.image), "");
+        EXPECT_TRUE(Same(saved.zvk, saved.zvkCopy)) << "the image was altered";
+        EXPECT_TRUE(Same(card.image, saved.cardCopy)) << "the card is not as it was";
+        // The slot still holds the card from before; the next look sees the image's label.
+        EXPECT_EQ(o.changedOnNextLook, 1);
+        EXPECT_EQ(o.serialOnNextLook, card.serial);
+    }
+
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir cd{dir.path()};
+    const std::string root = dir / "root";
+    e2etest::Card card;
+    std::unique_ptr<Drive> drive;
+};
 
 TEST_P(RecoveryRoundTrip, PutsTheCardBackAsItWasBackedUp) {
-    const RoundTripCase& c = GetParam();
-    if (!SkipReason(c.loopDevice).empty()) GTEST_SKIP() << SkipReason(c.loopDevice);
-    testsupport::TempDir dir;
-    testsupport::ScopedChdir cd(dir.path());
-    const e2etest::Card card =
-        e2etest::MakeCard(dir / "card.img", 0x5EED0000u + c.fatBits, "ROUND", c.fatBits);
-    const Drive drive(dir.path(), card.image, c.loopDevice);
-    const std::string root = dir / "root";
-    const std::string zvk = BackUpDrive(card, root);
+    const SavedState saved = Save("saved");
+    const std::string& zvk = saved.zvk;
     ASSERT_FALSE(zvk.empty());
     ASSERT_EQ(e2etest::CompareImage(zvk, card.image), "");
 
-    testsupport::RunChecked("mdel -i " + Quote(card.image) + " ::/DCIM/100ZELVN/IMG_0001.JPG");
-    testsupport::RunChecked("mlabel -i " + Quote(card.image) + " ::CHANGED");
+    ChangeCard();
     // Both edits must have reached the card, or a recovery that wrote nothing would still pass the
     // comparison at the end.
     ASSERT_NE(e2etest::CompareImage(zvk, card.image), "");
 
-    // One answer is enough: card and image have the same size, so the final question comes without
-    // the one about differing sizes.
-    const Outcome o = Recover(Request{.backupRoot = root, .path = zvk, .answers = {IDOK}});
-    EXPECT_EQ(o.Boxes(), (std::vector<std::string>{texts::kFinalQuestion, texts::kFinished}));
-    EXPECT_EQ(e2etest::CompareImage(zvk, card.image), "");
+    ExpectRecovery(saved);
     const testsupport::CommandResult fsck = testsupport::Run("fsck.fat -n " + Quote(card.image));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    // The slot still holds the changed card; the next look sees the label of the image again.
-    EXPECT_EQ(o.changedOnNextLook, 1);
+}
+
+TEST_P(RecoveryRoundTrip, GoesBackToTheOlderBackupAndOnToTheNewer) {
+    const SavedState older = Save("older");
+    ASSERT_FALSE(older.zvk.empty());
+    ChangeCard();
+    const SavedState newer = Save("newer");
+    ASSERT_FALSE(newer.zvk.empty());
+    ASSERT_EQ(e2etest::CompareImage(newer.zvk, card.image), "");
+    // With two equal states, recoveries that wrote nothing would pass.
+    ASSERT_FALSE(Same(older.cardCopy, newer.cardCopy));
+
+    for (const SavedState* saved : {&older, &newer}) {
+        SCOPED_TRACE(saved->zvk);
+        ExpectRecovery(*saved);
+    }
+    // The last recovery must also leave alone the image it was not given.
+    EXPECT_TRUE(Same(older.zvk, older.zvkCopy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryRoundTrip,
